The chapter title that ShowChapterName puts on screen is the stored text as it stands. In a right-to-left language it is therefore not shaped, and a name placeholder in it is not filled in, although the answer buttons handle both. Chapter titles should be prepared for display as answer texts are, so that they read correctly in every language. Answer labels must stay as they are.

FillAnswers prepares each answer before it reaches a button. It takes textAnswer, passes it through ShapeRightToLeft when IsRightToLeft() is true, and then calls ReplaceNames on the result. ShowChapterName does none of this: it gives the text component *title directly, or an empty string when title is null. Both places set an engine::Text through SetText. Since FillAnswers shapes the text itself, the component probably does no shaping of its own, so the title is the text that comes out wrong.

The two preparation steps and their order already exist, so I want one definition of them instead of a second copy in ShowChapterName. A small function in the anonymous namespace is enough. It needs nothing from StoryManager, because IsRightToLeft, ShapeRightToLeft and ReplaceNames are called as free functions, and so the class declaration stays untouched. FillAnswers then calls this function for a shown answer, and ShowChapterName calls it for a title that exists. TextBox::FormatLine also fills placeholders and shapes text, but it wraps at 42 or 37 units and treats full stops specially. That suits the speech box; in a title it could insert line breaks that nobody asked for.

Take a title in a right-to-left language. Today the label receives exactly the stored characters. With the change it receives the result of ShapeRightToLeft, passed on through ReplaceNames, which is what an answer with the same characters already gets. Take "The Old House" in a left-to-right language instead. IsRightToLeft() is false, so shaping is skipped, and ReplaceNames should return the text unchanged because it holds no placeholder. The label still reads "The Old House".

The null case has to survive: without a title the label is still set to an empty string, and the new function is not called. In FillAnswers, a button without an answer keeps its "Answer" label with the index, for example "Answer3" for index 3, because only the branch for an existing answer prepares text. The order of shaping before filling in names also stays, since reversing it could change how a name appears inside a right-to-left answer. The function takes its string by value, so the title in the book is copied and never modified. That matters because the hook can run again for the same chapter, and shaping text that is already shaped would probably garble it.

A test should call ShowChapterName with a right-to-left language and compare the label with the shaped title. A second case should put a name placeholder in the title and expect the player's name there, and a third should keep a plain left-to-right title unchanged. The existing expectations for answer buttons should hold as they are. One thing still has to be checked in the story data: the right-to-left titles must be stored unshaped, as the answers presumably are, or they would be shaped twice.

@@ -35,6 +35,16 @@
 // Anchored height at which the black cover is parked while no question is open; OpenPanel brings
 // it back to 0.
 constexpr float kCoverOutOfView = 3000;
+
+// A story text as a plain label shows it: shaped when the language runs from right to left, then
+// with the name placeholders filled in. Takes a copy, so the text in the book stays as it was read.
+// Unlike TextBox::FormatLine it does not wrap the text.
+std::string LabelText(std::string text) {
+    if (IsRightToLeft()) {
+        text = ShapeRightToLeft(std::move(text));
+    }
+    return ReplaceNames(std::move(text));
+}
 
 engine::Animator* AnimatorOf(const engine::Ref<engine::Object>& object) {
     return object ? object->GetComponent<engine::Animator>() : nullptr;
@@ -264,11 +274,7 @@
         std::string label = "Answer" + std::to_string(index);
         button->SetActive(index < answers.size());
         if (index < answers.size()) {
-            label = answers[index].textAnswer;
-            if (IsRightToLeft()) {
-                label = ShapeRightToLeft(std::move(label));
-            }
-            label = ReplaceNames(std::move(label));
+            label = LabelText(answers[index].textAnswer);
         }
         if (engine::Object* text = FindChildFor(*button, "Text", "ShowChoiceser")) {
             if (auto* component = text->GetComponent<engine::Text>()) {
@@ -499,7 +505,8 @@
     }
     if (engine::Object* label = FindChildFor(*name, "Holder/Text", "ShowChapterName")) {
         if (auto* text = label->GetComponent<engine::Text>()) {
-            text->SetText(title ? *title : std::string());
+            // The title is prepared like an answer's text; a missing one leaves the label empty.
+            text->SetText(title ? LabelText(*title) : std::string());
         }
     }
 }
